The extended text tests run the MULTILEADER, the INSERT with visible and hidden attributes, the MTEXT placement cases, the malformed MTEXT cases and the TEXT control codes only with ExtendedEntities on. If one of these inputs leaked into the classic import, these tests would stay green. Please cover the same inputs with the setting off as well. The MULTILEADER and those MTEXTs should leave nothing, and the entity after them should still arrive. TEXT values should stay as written. The INSERT should give its block's line and no texts, while its attributes keep their table rows.

The setting decides between two behaviours, so a test that runs an input only one way pins half of the contract. The tests I am looking at all take the extended way. The attribute test passes true to Import explicitly. The MULTILEADER test, the placement test, the malformed MTEXT test and the control code test leave that argument out, and its default is true.

What is at risk is the classic result. Suppose the code that reads a MULTILEADER stopped asking for the setting. MultiLeaderGivesItsLinesAndText would still find its three objects and pass, although a user with the setting off would suddenly get two leader lines and a text. The same holds for an ATTRIB value that becomes a text without being asked for.

The cheapest way to close this is to import the inputs that already exist a second time with the setting off. New drawings would cost more to read and would prove less, because a leak is most likely in exactly the group combinations that the extended tests exercise. Reusing the inputs also means that a placement or control code case added later is checked both ways without further work.

For the entities that the classic import should ignore, I want one shared check. It puts a valid TEXT behind the entity, imports both with the setting off and expects exactly one object, which is a text reading "after". An empty result for the entity alone would be weaker, because a reader that gave up at the unknown entity would pass that too. The extra TEXT shows that the entity is skipped and that reading continues.

The malformed MTEXT test already builds such a TEXT in its local variable next. I move it into a small helper, NextText, with the same groups, so the extended half of that test imports the same drawing as before and keeps both of its checks. The shared check uses the same helper, so the text "after" means the same thing in both places.

In the malformed test the classic check fits at the end of the existing body, because the groups are already assembled there. The question there is a different one from the extended import. With the setting on, the entity is dropped because its values are bad. With the setting off, its values should not matter at all, and a bad height or a missing point must not disturb the TEXT that follows.

The placement cases get their own parameterised test beside PointAngleAndAttachment. It appends the same text value T, so each MTEXT would be complete if it were read. The default top-left case shows the difference. With the setting on, it gives one object at (5, 6) with size 2 and flags 16. With the setting off, the new test expects only the TEXT "after", so a count of two would expose the leak at once.

Control codes need another expectation, because a TEXT is imported either way. With the setting off, its text must equal the value written in the file. The test can therefore compare against GetParam().value instead of GetParam().text. A value such as "%%065" is a good example: the extended import turns it into A, while the classic import must leave all five characters alone. The case whose value is the same in both columns still passes, although it cannot tell the two behaviours apart.

The attribute drawing is longer, with four ATTRIBs whose flags, alignment and values differ. Copying it for a second test would invite the two copies to drift, so I turn its construction into AttributedInsert, which returns the whole drawing including the block. The extended test then imports AttributedInsert() with true and its window, and its checks on rows, positions, rotations and flags stay as they are.

With the setting off, that drawing should leave a single object, the block's line from (0, 0) to (1, 0). I compare the points as well as the count, because one stray text in place of a lost line would also give a count of one. Under the extended import the same drawing gives three texts, since T2 carries flag 1 and is hidden. Under the classic one, even T1, T3 and T4 must give none.

The table rows deserve a check here too. The existing message says that every complete attribute keeps its row, which suggests that rows belong to the classic import and the extended one merely leaves them alone. I therefore expect four rows with the setting off. I compare only the number, because whether a control code in a value is converted before it reaches the table is a separate question that these lines do not answer.

The MULTILEADER gets the same treatment as the attributes: its groups move into NoteLeader, and both tests call it. The extended test still expects the two polylines and the text at x 20 with size 3 and flags 24. The classic test hands the same entity to the shared check. This input is useful for skipping because it contains many repeated codes and nested markers such as LEADER_LINE{, which a reader has to pass over before it reaches the next entity.

I considered giving Import a mode that runs both ways and returns two results. That would force every test to unpack a pair, although the two halves expect quite different things. Adding a setting column to each case table is no better, since it would double the rows while the inputs stayed identical. Separate tests also name the broken half when they fail.

Nothing outside the tests has to change, and no existing expectation is loosened. The classic expectations rest on the setting meaning what its use here implies: MTEXT, MULTILEADER and ATTRIB texts are extras, and TEXT keeps its raw value without them. What remains to be confirmed by running the tests is mainly the row count with the setting off, which I infer from the existing message about rows.

@@ -52,6 +52,21 @@
             texts.push_back(object);
     }
     return texts;
+}
+
+// A valid TEXT to put after the entity under test: when it arrives, the reader has carried on with
+// the next entity.
+std::string NextText() {
+    return Dxf({{0, "TEXT"}, {10, "1"}, {20, "1"}, {40, "1"}, {1, "after"}});
+}
+
+// Imports the entity with the setting off, followed by NextText: the entity must leave no object
+// of any kind, and the TEXT behind it must still arrive.
+void ExpectSkippedWithTheSettingOff(const std::string& entity) {
+    const auto objects = Import(EntitiesFile(entity + NextText()), false);
+    ASSERT_EQ(objects.size(), 1u) << "with the setting off, only the TEXT after the entity";
+    EXPECT_EQ(objects[0].kind, standin::ObjectKind::Text);
+    EXPECT_EQ(objects[0].text, "after");
 }
 
 // Every MTEXT built here starts on layer Notes at (5, 6) with height 2; the caller's groups
@@ -133,6 +148,13 @@
     EXPECT_EQ(objects[0].size, 2);
 }
 
+TEST_P(MTextPlacementTest, SettingOffSkipsTheEntity) {
+    std::vector<Group> groups = GetParam().groups;
+    // The same text value as above, so that the MTEXT would give a text if it were read.
+    groups.push_back({1, "T"});
+    ExpectSkippedWithTheSettingOff(MText(groups));
+}
+
 // Flags: 16, plus 1 centred or 2 right, plus 4 middle or 8 baseline (top adds nothing).
 INSTANTIATE_TEST_SUITE_P(
     Values, MTextPlacementTest,
@@ -159,11 +181,11 @@
     // Built without MText so that no point or height comes from its prefix.
     std::vector<Group> groups{{0, "MTEXT"}, {1, "T"}};
     groups.insert(groups.end(), GetParam().groups.begin(), GetParam().groups.end());
-    // A valid TEXT after the dropped MTEXT shows that the reader carries on with the next entity.
-    const std::string next = Dxf({{0, "TEXT"}, {10, "1"}, {20, "1"}, {40, "1"}, {1, "after"}});
-    const auto texts = TextsOf(Import(EntitiesFile(Dxf(groups) + next)));
+    const auto texts = TextsOf(Import(EntitiesFile(Dxf(groups) + NextText())));
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "after");
+    // With the setting off the MTEXT is passed over whatever its values are.
+    ExpectSkippedWithTheSettingOff(Dxf(groups));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +212,15 @@
     const auto objects = Import(EntitiesFile(text));
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects[0].text, GetParam().text);
+}
+
+TEST_P(TextControlCodeTest, StayAsWrittenWithTheSettingOff) {
+    // The same TEXT as above; the classic import takes its value over character by character.
+    const std::string text = Dxf({{0, "TEXT"}, {10, "1"}, {20, "1"}, {1, GetParam().value}});
+    const auto objects = Import(EntitiesFile(text), false);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].kind, standin::ObjectKind::Text);
+    EXPECT_EQ(objects[0].text, GetParam().value);
 }
 
 // %%u and %%o are dropped, %%% becomes %, and %% followed by three digits is a character code (065
@@ -294,17 +325,23 @@
     return Dxf(all);
 }
 
-TEST(ExtendedTexts, VisibleAttributesBecomeTextsAndTheirRowsStay) {
-    // T1 is visible with a control code; T2 has flag 1 and gives a row but no text; T3 is right
-    // (72 = 2) and middle (74 = 2) aligned; T4 is aligned (72 = 3) toward (3, 14).
+// A drawing whose one INSERT, of a block holding a line from (0, 0) to (1, 0), carries four
+// attributes.
+std::string AttributedInsert() {
+    // T1 is visible with a control code; T2 has flag 1 and is hidden; T3 is right (72 = 2) and
+    // middle (74 = 2) aligned; T4 is aligned (72 = 3) toward (3, 14).
     const std::string entities =
         Insert("B", "0", "0", "66\n1\n") + AttribWith({{1, "%%dV1"}, {2, "T1"}, {70, "0"}}) +
         AttribWith({{1, "hidden"}, {2, "T2"}, {70, "1"}}) +
         AttribWith({{1, "R"}, {2, "T3"}, {72, "2"}, {74, "2"}, {11, "8"}, {21, "9"}, {50, "90"}}) +
         AttribWith({{1, "A"}, {2, "T4"}, {72, "3"}, {11, "3"}, {21, "14"}}) + kSeqEnd;
+    return Drawing(Block("B", "0", "0", LineEntity("0", "0", "1", "0")), entities);
+}
+
+TEST(ExtendedTexts, VisibleAttributesBecomeTextsAndTheirRowsStay) {
+    // The hidden T2 gives a row but no text.
     HWND window = standin::CreateAttributeWindow();
-    const auto texts = TextsOf(Import(
-        Drawing(Block("B", "0", "0", LineEntity("0", "0", "1", "0")), entities), true, window));
+    const auto texts = TextsOf(Import(AttributedInsert(), true, window));
     // The rows are read before the window is destroyed on the next line.
     const auto rows = standin::AttributeTableOf(window).rows;
     standin::DestroyHostWindow(window);
@@ -326,7 +363,19 @@
     EXPECT_EQ(texts[2].rotation, 900) << "turned toward its alignment point";
 }
 
-TEST(ExtendedTexts, MultiLeaderGivesItsLinesAndText) {
+TEST(ExtendedTexts, SettingOffKeepsTheAttributeRowsWithoutTexts) {
+    HWND window = standin::CreateAttributeWindow();
+    const auto objects = Import(AttributedInsert(), false, window);
+    const auto rows = standin::AttributeTableOf(window).rows;
+    standin::DestroyHostWindow(window);
+    EXPECT_EQ(rows.size(), 4u) << "the rows do not depend on the setting";
+    // The points are compared too, so that a text in place of the line would not pass.
+    ASSERT_EQ(objects.size(), 1u) << "the INSERT's line only";
+    EXPECT_EQ(XY(objects[0]), (Points{{0, 0}, {1, 0}}));
+}
+
+// A MULTILEADER with a text and two leader lines.
+std::string NoteLeader() {
     // The context data holds the text (304), its location at (20, 10) (12/22) and its height 3
     // (41); the leader has the point (18, 10), the direction (1, 0) and the length 2, with two
     // leader lines inside.
@@ -361,7 +410,11 @@
                                     {305, "}"},
                                     {303, "}"},
                                     {301, "}"}});
-    const auto objects = Import(EntitiesFile(leader));
+    return leader;
+}
+
+TEST(ExtendedTexts, MultiLeaderGivesItsLinesAndText) {
+    const auto objects = Import(EntitiesFile(NoteLeader()));
     ASSERT_EQ(objects.size(), 3u);
     // Each leader line's own points are followed by the leader's point (18, 10) and by that point
     // moved 2 along (1, 0), (20, 10).
@@ -379,4 +432,10 @@
     EXPECT_EQ(objects[2].flags, 24u);
 }
 
+TEST(ExtendedTexts, SettingOffSkipsTheMultiLeader) {
+    // Neither the leader lines nor the text may appear, and the nested groups must not keep the
+    // reader from the entity that follows.
+    ExpectSkippedWithTheSettingOff(NoteLeader());
+}
+
 } // namespace
